The tooltip templates spell out the same bubble again and again. Each builder picks the tail colour, the background colour and the text colour separately, although a bubble is always either dark with light text or light with dark text. Most builders also have to remember to create the tail before the background. A restyle therefore means changing several calls per tooltip, and one missed call leaves a mismatched tail or unreadable text. Please give the bubbles one shared definition of their colour pairing and assembly. All six tooltips must keep their present look, object names and child order.

Every builder here draws the same thing: a turned square as the tail, a rounded panel stretched over the parent, and a text inside it. The helpers `Tail`, `Panel` and `Label` each take a raw `Color`, so the relation between the three colours exists only in the arguments that each builder passes. Nothing in the helpers says that the tail and the panel must match, or which text colour goes with which panel.

The arguments show that the relation is a strict one. The text hint and the action bar hint use `PanelDark` for tail and panel with `TextLight` for the text. The text-and-image hint, the emote, the speech bubble and the bid bubble use `PanelLight` with `TextDark`. So there are only two combinations, yet a builder names three colours to get one of them. Passing `PanelLight` to the panel of the text hint and leaving the other two arguments alone compiles without complaint, and gives a light bubble with a dark tail and light text.

The second repeated rule is the creation order. The tail is a whole square centred on the edge of the bubble, and it looks like a triangle only because the panel is drawn over its inner half. That works because the tail is created first and is therefore the earlier sibling. Five builders repeat that order by hand, and the emote follows it with its own arrow. I want the order to live in one function.

I replace the free choice of colours with a small enum, `Tone`, whose values are `Dark` and `Light`. Two functions, `PanelColor` and `TextColor`, turn a tone into palette colours. `Panel` and `Tail` then take a tone instead of a colour, so a bubble part can no longer receive a colour outside the pairing. `Shape` keeps its `Color` parameter, because it is the general helper that the others build on.

I considered a struct holding a panel colour and a text colour, with two constants at namespace scope. That would copy palette values during static initialisation, and whether this is safe depends on how the palette defines them, which would still have to be checked. Functions that read the palette when a template is built avoid the question, and the call sites read just as well.

`AddBubble` creates the tail, then the "Background" object, then its panel, and returns references to all three in a `Bubble`. The defaults are a tail named "Tail" at the middle of the lower edge. The speech bubble passes the anchor `{1, 0.7f}` for its tail on the right side. The action bar hint and the bid bubble pass the name "Arrow", because object names are part of what a search by name can find and I do not want to alter them.

I deliberately leave the text out of `AddBubble`. In the text-and-image hint the icon is created between the background and the text, so a function that made all the parts at once would put the text before the icon. The two do not overlap, so the picture would probably be the same, but the sibling order would differ for no reason. The bid bubble is another case: its text is a child of the background object, not of the root. A separate `BubbleText` that takes the parent handles both.

`BubbleText` takes over from `Label` and also creates the stretched "Text" object, since every caller of `Label` makes exactly that object with some inset. Its size defaults to `BodySize`, which all but the action bar hint use, and its style defaults to regular. Centre alignment, word wrapping and the disabled raycast target stay as they are. The text-and-image hint still sets left alignment afterwards, and the bid bubble still turns wrapping off.

The plain text hint is the simplest example. Today its tail receives `PanelDark` at `{0.5f, 0}`, its panel receives `PanelDark`, and its text receives `BodySize` and `TextLight` with an inset of 40 by 24. With the shared helpers it asks for `Tone::Dark` and the same inset. `PanelColor` gives `PanelDark` for both shapes and `TextColor` gives `TextLight`, so the three objects carry the same values in the same order.

The text-and-image hint needs its text moved clear of the icon. It is 840 by 190, and the text has an inset of 24 on each side except the left, where the lower-left offset is set to `{190, 24}`. That leaves a text area of 626 by 142. The icon is 120 wide and centred 100 from the left edge, so it spans 40 to 160. I keep this by setting the same offset through the text component's transform after `BubbleText` returns, which gives the same 626 by 142 area.

The emote cannot use `AddBubble`, because its arrow is an intermediate object that the style turns to the side, with the tail nested inside it as "Tip". I keep `EmoteArrow` and let it accept a tone, so the emote states `Tone::Light` for the arrow, the panel and the text. Its 260 by 130 box still leaves 220 by 106 for the bold text after the inset of 20 by 12.

The bid bubble starts with a soft-rimmed panel instead of the plain rounded one. A sprite parameter on `AddBubble` would serve only this caller, so I let the shared function make the plain panel and then set the `SoftRoundedRect` sprite on the returned image. Setting the sprite leaves the sliced type and the colour alone. The plain sprite is assigned for a moment during the build, but the same shape is needed later as the borderless background, and shape textures are cached by their parameters.

For the action bar hint and the bid bubble I unpack the returned `Bubble` with a structured binding, using the names `arrow`, `backgroundObject` and `background`. The members are references, so the bound names refer to the real scene objects and not to copies, and taking their addresses for the style fields stays valid after the helper has returned. The assignments to the style components therefore do not have to change.

`RegisterToolTipTemplates` is called by the UI framework's template registration and by two test support headers, and none of them notices a difference. A useful test builds each template and compares the colour of the tail with the colour of the background, checks the text colour against the tone, and confirms that the tail or arrow comes before "Background" among the siblings. For the bid bubble it should also pin that the text sits under the background and that the initial sprite is the soft one. For the text-and-image hint, the offsets `{190, 24}` and `{-24, -24}` are worth an exact check.

@@ -76,16 +76,30 @@
     return image;
 }
 
-Runtime::Image& Panel(GameObject& object, Color color) {
-    return Shape(object, Runtime::ShapeTextures::RoundedRect(UiPalette::PanelRadius), color);
-}
-
-Runtime::Text& Label(GameObject& object, float size, Color color,
-                     Runtime::FontStyle style = Runtime::FontStyle::Regular) {
-    auto& text = object.AddComponent<Runtime::Text>();
+// The two looks of a bubble: dark with light text, or light with dark text. The tail always has the
+// background's colour.
+enum class Tone { Dark, Light };
+
+Color PanelColor(Tone tone) {
+    return tone == Tone::Dark ? UiPalette::PanelDark : UiPalette::PanelLight;
+}
+
+Color TextColor(Tone tone) {
+    return tone == Tone::Dark ? UiPalette::TextLight : UiPalette::TextDark;
+}
+
+Runtime::Image& Panel(GameObject& object, Tone tone) {
+    return Shape(object, Runtime::ShapeTextures::RoundedRect(UiPalette::PanelRadius), PanelColor(tone));
+}
+
+// The text of a bubble, over `parent` but for the inset. Separate from AddBubble, so that a template can
+// put other things between the background and the text, or the text below another object.
+Runtime::Text& BubbleText(GameObject& parent, Tone tone, Vector2 inset, float size = UiPalette::BodySize,
+                          Runtime::FontStyle style = Runtime::FontStyle::Regular) {
+    auto& text = Stretched(parent, "Text", inset).AddComponent<Runtime::Text>();
     text.SetFontSize(size);
     text.SetFontStyle(style);
-    text.SetColor(color);
+    text.SetColor(TextColor(tone));
     text.SetAlignment(Runtime::TextAlignment::Center);
     text.SetWordWrapping(true);
     text.SetRaycastTarget(false);
@@ -93,25 +107,41 @@
 }
 
 // The tail, at the anchor point of its parent's edge (moved by `offset`).
-GameObject& Tail(GameObject& parent, const char* name, Vector2 anchor, Color color, Vector2 offset = {0, 0}) {
+GameObject& Tail(GameObject& parent, const char* name, Vector2 anchor, Tone tone, Vector2 offset = {0, 0}) {
     auto& object = GameObject::Create(name, &parent);
     auto& transform = object.GetTransform();
     transform.SetAnchors(anchor, anchor);
     transform.SetSizeDelta({TailSize, TailSize});
     transform.SetAnchoredPosition(offset);
     transform.SetLocalEulerAngles({0, 0, 45});
-    Shape(object, Runtime::ShapeTextures::RoundedRect(6), color);
+    Shape(object, Runtime::ShapeTextures::RoundedRect(6), PanelColor(tone));
     return object;
+}
+
+// The parts of a bubble that the styles move, recolour or fade.
+struct Bubble {
+    GameObject& tail;
+    GameObject& backgroundObject;
+    Runtime::Image& background;
+};
+
+// A bubble over the whole of `parent`. The tail is made first, so that the background is drawn over its
+// inner half.
+Bubble AddBubble(GameObject& parent, Tone tone, Vector2 tailAnchor = {0.5f, 0}, const char* tailName = "Tail") {
+    auto& tail = Tail(parent, tailName, tailAnchor, tone);
+    auto& backgroundObject = Stretched(parent, "Background");
+    auto& background = Panel(backgroundObject, tone);
+    return {tail, backgroundObject, background};
 }
 
 // The emote's arrow: placed out of the box's lower edge and turned to a side for the seats beside the
 // box, its tip drawn back towards the box (its own "up") so that it always starts on the box's edge.
-GameObject& EmoteArrow(GameObject& box) {
+GameObject& EmoteArrow(GameObject& box, Tone tone) {
     auto& arrow = GameObject::Create("Arrow", &box);
     arrow.GetTransform().SetAnchors({0.5f, 0}, {0.5f, 0});
     arrow.GetTransform().SetSizeDelta({TailSize, TailSize});
     arrow.GetTransform().SetAnchoredPosition({0, -ArrowOut});
-    Tail(arrow, "Tip", {0.5f, 0.5f}, UiPalette::PanelLight, {0, ArrowOut});
+    Tail(arrow, "Tip", {0.5f, 0.5f}, tone, {0, ArrowOut});
     return arrow;
 }
 
@@ -138,9 +168,8 @@
 void BuildTextToolTip(GameObject& root) {
     root.GetTransform().SetSizeDelta({760, 170});
     auto& group = QuietGroup(root, 0);
-    Tail(root, "Tail", {0.5f, 0}, UiPalette::PanelDark);
-    Panel(Stretched(root, "Background"), UiPalette::PanelDark);
-    auto& text = Label(Stretched(root, "Text", {40, 24}), UiPalette::BodySize, UiPalette::TextLight);
+    AddBubble(root, Tone::Dark);
+    auto& text = BubbleText(root, Tone::Dark, {40, 24});
     auto& style = root.AddComponent<ToolTipStyle_Text>();
     style.textToolTip = RectRef(&root.GetTransform());
     style.textBox = &text;
@@ -150,16 +179,15 @@
 void BuildTextImageToolTip(GameObject& root) {
     root.GetTransform().SetSizeDelta({840, 190});
     auto& group = QuietGroup(root, 0);
-    Tail(root, "Tail", {0.5f, 0}, UiPalette::PanelLight);
-    auto& background = Panel(Stretched(root, "Background"), UiPalette::PanelLight);
+    auto& background = AddBubble(root, Tone::Light).background;
     auto& iconObject = Child(root, "Icon", {100, 0}, {120, 120});
     iconObject.GetTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
     auto& icon = iconObject.AddComponent<Runtime::Image>();
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
-    auto& textObject = Stretched(root, "Text", {24, 24});
-    textObject.GetTransform().SetOffsetMin({190, 24});
-    auto& text = Label(textObject, UiPalette::BodySize, UiPalette::TextDark);
+    auto& text = BubbleText(root, Tone::Light, {24, 24});
+    // Clear of the icon.
+    text.GetTransform().SetOffsetMin({190, 24});
     text.SetAlignment(Runtime::TextAlignment::Left);
     auto& style = root.AddComponent<ToolTipStyle_TextImage>();
     style.textImageToolTip = RectRef(&root.GetTransform());
@@ -177,10 +205,9 @@
     auto& player = root.AddComponent<Runtime::EffectSequence>();
     auto& box = Child(root, "Box", {0, 0}, {260, 130});
     // Pointing down at the avatar below; the player's and the partner's turn it to the side.
-    auto& arrow = EmoteArrow(box);
-    auto& background = Panel(Stretched(box, "Background"), UiPalette::PanelLight);
-    auto& text = Label(Stretched(box, "Text", {20, 12}), UiPalette::BodySize, UiPalette::TextDark,
-                       Runtime::FontStyle::Bold);
+    auto& arrow = EmoteArrow(box, Tone::Light);
+    auto& background = Panel(Stretched(box, "Background"), Tone::Light);
+    auto& text = BubbleText(box, Tone::Light, {20, 12}, UiPalette::BodySize, Runtime::FontStyle::Bold);
     auto& style = root.AddComponent<ToolTipStyle_Emoji>();
     style.emojiTextBox = &text;
     style.emojiBox = RectRef(&box.GetTransform());
@@ -211,10 +238,8 @@
     // bubble and its arrow just above it.
     transform.SetPivot({0.5f, -0.85f});
     auto& group = QuietGroup(root, 1);
-    auto& arrow = Tail(root, "Arrow", {0.5f, 0}, UiPalette::PanelDark);
-    auto& backgroundObject = Stretched(root, "Background");
-    auto& background = Panel(backgroundObject, UiPalette::PanelDark);
-    auto& text = Label(Stretched(root, "Text", {32, 20}), UiPalette::LabelSize, UiPalette::TextLight);
+    auto [arrow, backgroundObject, background] = AddBubble(root, Tone::Dark, {0.5f, 0}, "Arrow");
+    auto& text = BubbleText(root, Tone::Dark, {32, 20}, UiPalette::LabelSize);
     auto& style = root.AddComponent<ToolTipStyle_ActionBarTooltip>();
     style.toolTipRectTransform = RectRef(&transform);
     style.toolTipArrow = RectRef(&arrow.GetTransform());
@@ -239,9 +264,8 @@
     speech.GetTransform().SetAnchors({1, 0.5f}, {1, 0.5f});
     speech.GetTransform().SetPivot({1, 1});
     speech.GetTransform().SetLocalScale({0, 0, 1});
-    Tail(speech, "Tail", {1, 0.7f}, UiPalette::PanelLight);
-    Panel(Stretched(speech, "Background"), UiPalette::PanelLight);
-    auto& text = Label(Stretched(speech, "Text", {36, 24}), UiPalette::BodySize, UiPalette::TextDark);
+    AddBubble(speech, Tone::Light, {1, 0.7f});
+    auto& text = BubbleText(speech, Tone::Light, {36, 24});
 
     auto& avatar = Child(root, "Avatar", {-95, 0}, {170, 170});
     avatar.GetTransform().SetAnchors({1, 0.5f}, {1, 0.5f});
@@ -268,14 +292,11 @@
     using Type = ToolTipStyle_BidBubble::PositionType;
     root.GetTransform().SetSizeDelta({240, 110});
     auto& group = QuietGroup(root, 0);
-    auto& arrow = Tail(root, "Arrow", {0.5f, 0}, UiPalette::PanelLight);
+    auto [arrow, backgroundObject, background] = AddBubble(root, Tone::Light, {0.5f, 0}, "Arrow");
     auto& arrowGroup = QuietGroup(arrow, 1);
-    auto& backgroundObject = Stretched(root, "Background");
     // With a soft rim until it turns into the team's plain badge.
-    auto& background = Shape(backgroundObject, Runtime::ShapeTextures::SoftRoundedRect(UiPalette::PanelRadius, 3),
-                             UiPalette::PanelLight);
-    auto& text = Label(Stretched(backgroundObject, "Text", {16, 8}), UiPalette::BodySize, UiPalette::TextDark,
-                       Runtime::FontStyle::Bold);
+    background.SetSprite(Runtime::ShapeTextures::SoftRoundedRect(UiPalette::PanelRadius, 3));
+    auto& text = BubbleText(backgroundObject, Tone::Light, {16, 8}, UiPalette::BodySize, Runtime::FontStyle::Bold);
     text.SetWordWrapping(false);
 
     auto& style = root.AddComponent<ToolTipStyle_BidBubble>();
